The column-width tests repeat their set-up by hand. Three tests write the stored width keys one by one or in their own loop. The two round-trip tests, one on the in-memory settings and one on a real file, carry nearly the same save-and-reload sequence. These copies have already drifted: the real-file test checks the sort on each reload but makes fewer rounds, and the in-memory test ignores the sort. Please have these tests share their set-up and round-trip checks, so that both stores meet the same expectations. No existing check may be lost.

Two kinds of repetition concern me here. The first is how tests put stored widths into a `FakeClesINI`. The table-driven test loops over `c.stockees`, skips empty texts and builds each key with `QString("Largeur%1").arg(i)`. The test with only negative widths writes `Largeur0` and `Largeur1` as separate calls, and the empty-column test writes `Largeur0` to `Largeur4` in five calls. All three do the same thing: they map a list of texts to numbered keys in `Configuration`.

The second repetition is larger. `WidthsRoundTripThroughTheFileUnchanged` sets six widths on a grid and saves them. It then repeatedly builds a new grid 517 pixels wide, reads the widths, compares them with `voulues` and saves again. `WidthsAndSortRoundTripThroughTheSettingsFile` has the same shape with four widths, 333 pixels and `AccesFichierINI`.

The two sequences differ in ways that look accidental. The in-memory test makes three rounds and says nothing about the sort. The file test makes two rounds, puts a Down arrow on column 2 before the first save, and expects `ColonneTri` 2 and `TriUp` 0 on every read. Nothing about either store explains the difference, so someone who strengthens one test can easily forget the other.

For the stored widths I want one helper, `stockerLargeurs`, which takes the fake and a `QStringList`. The loop of the table-driven test is already the general form, so I keep its rule that an empty text leaves its key absent. That rule matters because the cases use a gap to mean a missing width. Given "1500", "" and "2000", the present loop stores `Largeur0` and `Largeur2` and never creates `Largeur1`, and the helper does exactly the same.

The other two callers then become short lists. The negative case passes "-1" and "-2000", which gives `Largeur0` and `Largeur1` the same texts as now. The empty-column test passes "2000", "500", "1500", "700" and "900", so `Largeur3` is still "700" and the later expectation of 700 for column 3 after the restore is unaffected. The position in the list now gives the key number, which also makes it easier to compare the list with the expected widths below it.

For the round trip I want a second helper, `verifierAllerRetour`, which holds both the first save and the reload loop. It takes the wanted widths and the pixel width of the reloading grids, and it gets the column count from the list. The first grid keeps the default width of `Grille`, and the callers keep passing 517 and 333, so reading still happens at a width other than the one used for saving.

The way the settings access reaches this helper needs care. The file test calls `AccesFichierINI(fichier)` anew for each read and each save. Passing one `AccesConfiguration` in would be simpler, but the same object would then serve the whole sequence. If an access held anything it had read earlier, the test would no longer show that the widths come back from the file. I therefore pass a callable that makes a new access each time, and both tests keep the calls they make today. A template parameter is enough for that and needs no new include.

Where the two sequences disagree, I take the stricter side of each. The helper always makes three rounds and always places the Down arrow on column 2, and it checks `ColonneTri` and `TriUp` in every round. I prefer this to optional parameters for the sort and the number of rounds, because such parameters would preserve the very drift I want to remove. Both present lists have more than two columns, so column 2 exists in each case.

The new expectations follow from behaviour that I know holds. `EnregistrerLargeursEtTri` stores the arrowed column with its direction, and it keeps the stored sort when no header shows an arrow. The file test already relies on this, since its reloading grids receive no arrow from the test and its second round still expects column 2 descending. The in-memory store goes through the same functions, so it should give `ColonneTri` 2 and `TriUp` 0 as well. A third round on the file starts from the same state as the second one.

Take the file test's widths 1000, 857, 15 and 1. Today they are saved, read back and compared twice at 333 pixels; with the helper they are compared three times, each time with the sort. For the in-memory widths 1000, 857, 1234, 1, 15 and 4321, three comparisons at 517 pixels remain, and each gains the two sort checks. The final check that `Largeur0` is still " 1000" stays in its own test, because it concerns the stored text and not the widths read back. The file test likewise keeps its check that the file contains `Largeur0`.

One cost is that a failed expectation now reports a line inside the helper and not one in the test body. I accept that because each test calls the helper once, so the test name identifies the store, and each message carries `tour`. The checks are all `EXPECT_EQ`, so a wrong width does not prevent the sort from being reported too. For the same reason I leave the expected widths of the other tests where they are: only set-up moves out of those tests, and their outcome stays readable on the spot.

Both helpers belong in the anonymous namespace with the other small functions of this test file, because nothing outside it needs them. The program itself does not change, and the test names stay as they are. What the tests should now pin down is that either store returns the same widths and the same sort through three reads and saves, at a grid width different from the first one.

@@ -73,6 +73,39 @@
     // Pages has no leading space: only exact numeric captions sort as numbers, so this column
     // sorts numerically while Title sorts as text.
     grille.setTextMatrix(0, 2, "Pages");
+}
+
+// Stores the texts as Largeur0, Largeur1, ...; "" leaves its key absent.
+void stockerLargeurs(FakeClesINI& ini, const QStringList& stockees)
+{
+    for (int i = 0; i < stockees.size(); ++i)
+        if (!stockees[i].isEmpty())
+            ini.set("Configuration", QString("Largeur%1").arg(i), stockees[i]);
+}
+
+// Saves the widths and a Down arrow on column 2 from one grid, then reads and saves them again
+// through three new grids of another pixel width: each must get the same widths and sort back.
+// ouvrir makes a new access for each read and each save, so only the store carries the values.
+template <typename Ouvrir>
+void verifierAllerRetour(Ouvrir ouvrir, const QList<int>& voulues, int pixels)
+{
+    const int colonnes = int(voulues.size());
+    {
+        Grille g(colonnes);
+        for (int c = 0; c < colonnes; ++c)
+            g.grille.setColWidth(c, voulues[c]);
+        g.grille.setCellPicture(2, HeaderPicture::Down);
+        EnregistrerLargeursEtTri(g.grille, ouvrir());
+    }
+    for (int tour = 0; tour < 3; ++tour) {
+        Grille g(colonnes, pixels);
+        EtatColonnes etat;
+        LireLargeursColonnes(g.grille, ouvrir(), etat);
+        EXPECT_EQ(largeurs(g.grille), voulues) << tour;
+        EXPECT_EQ(etat.ColonneTri, 2) << tour;
+        EXPECT_EQ(etat.TriUp, 0) << tour;
+        EnregistrerLargeursEtTri(g.grille, ouvrir());
+    }
 }
 
 } // namespace
@@ -159,9 +192,7 @@
     for (const Case& c : cases) {
         Grille g(6);
         FakeClesINI ini;
-        for (int i = 0; i < c.stockees.size(); ++i)
-            if (!c.stockees[i].isEmpty())
-                ini.set("Configuration", QString("Largeur%1").arg(i), c.stockees[i]);
+        stockerLargeurs(ini, c.stockees);
         EtatColonnes etat;
         LireLargeursColonnes(g.grille, acces(ini), etat);
         EXPECT_EQ(largeurs(g.grille), c.attendues) << c.nom;
@@ -176,8 +207,7 @@
 {
     Grille g(3);
     FakeClesINI ini;
-    ini.set("Configuration", "Largeur0", "-1");
-    ini.set("Configuration", "Largeur1", "-2000");
+    stockerLargeurs(ini, {"-1", "-2000"});
     EtatColonnes etat;
     LireLargeursColonnes(g.grille, acces(ini), etat);
     // With no usable width at all the grid counts as having none: 6000 over 3 gives 2000 each, and
@@ -188,22 +218,8 @@
 
 TEST(LireLargeursColonnes, WidthsRoundTripThroughTheFileUnchanged)
 {
-    const QList<int> voulues = {1000, 857, 1234, 1, 15, 4321};
-    FakeClesINI ini;
-    {
-        Grille g(6);
-        for (int c = 0; c < 6; ++c)
-            g.grille.setColWidth(c, voulues[c]);
-        EnregistrerLargeursEtTri(g.grille, acces(ini));
-    }
-    for (int tour = 0; tour < 3; ++tour) {
-        // A different pixel width, 517, must not alter the stored widths when they are read.
-        Grille g(6, 517);
-        EtatColonnes etat;
-        LireLargeursColonnes(g.grille, acces(ini), etat);
-        EXPECT_EQ(largeurs(g.grille), voulues) << tour;
-        EnregistrerLargeursEtTri(g.grille, acces(ini));
-    }
+    FakeClesINI ini;
+    verifierAllerRetour([&ini] { return acces(ini); }, {1000, 857, 1234, 1, 15, 4321}, 517);
     // After three read and store rounds the text is still " 1000", so nothing drifts.
     EXPECT_EQ(ini.value("Configuration", "Largeur0"), " 1000");
 }
@@ -354,11 +370,7 @@
 {
     Grille g(5);
     FakeClesINI ini;
-    ini.set("Configuration", "Largeur0", "2000");
-    ini.set("Configuration", "Largeur1", "500");
-    ini.set("Configuration", "Largeur2", "1500");
-    ini.set("Configuration", "Largeur3", "700");
-    ini.set("Configuration", "Largeur4", "900");
+    stockerLargeurs(ini, {"2000", "500", "1500", "700", "900"});
     EtatColonnes etat;
     LireLargeursColonnes(g.grille, acces(ini), etat);
     // Columns 1 and 3 are empty in every row; column 2 holds a blank and column 4 holds x.
@@ -465,26 +477,7 @@
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("Default.ini");
-    const QList<int> voulues = {1000, 857, 15, 1};
-    {
-        Grille g(4);
-        for (int c = 0; c < 4; ++c)
-            g.grille.setColWidth(c, voulues[c]);
-        g.grille.setCellPicture(2, HeaderPicture::Down);
-        // Through the real file: a Down arrow on column 2 is read back as ColonneTri 2 and TriUp
-        // 0.
-        EnregistrerLargeursEtTri(g.grille, AccesFichierINI(fichier));
-    }
-    for (int tour = 0; tour < 2; ++tour) {
-        // 333 pixels differs from the width the widths were saved at.
-        Grille g(4, 333);
-        EtatColonnes etat;
-        LireLargeursColonnes(g.grille, AccesFichierINI(fichier), etat);
-        EXPECT_EQ(largeurs(g.grille), voulues) << tour;
-        EXPECT_EQ(etat.ColonneTri, 2);
-        EXPECT_EQ(etat.TriUp, 0);
-        EnregistrerLargeursEtTri(g.grille, AccesFichierINI(fichier));
-    }
+    verifierAllerRetour([&fichier] { return AccesFichierINI(fichier); }, {1000, 857, 15, 1}, 333);
     EXPECT_TRUE(testsupport::readFile(fichier).contains("Largeur0"));
 }
 
